The encryption benchmark times AES-256 in the writing direction only, and it never decrypts what AES produced. A slow AES read path goes unnoticed, and so does a fast but wrong AES result, because the run still reports success.

Please have the benchmark report AES-256 decryption speed next to the encryption figure, along with its ratio to CRC-32. The run should also verify that AES-128, AES-192 and AES-256 each give the data back, with password check and authentication code passing. If one does not, it should print a mismatch and exit with status 1. The lines printed today should stay as they are.

The AES section makes one cipher with `TAesCipher::ForWriting(3, "benchmark password")`, times `writer->Encrypt` over `work`, and prints the rate and its ratio to `crcRate`. It goes no further: no reader is made and no ciphertext is turned back into plain data there. The traditional cipher, by contrast, already has a `decrypt/CRC-32` figure, and a decryption that does not restore the data ends the run with a mismatch message and status 1. AES lacks both halves of that treatment.

This matters because extracting an archive uses the other direction. `Decrypt` has to authenticate the encrypted bytes and then transform them, whereas `Encrypt` does the two in the opposite order, so I can't assume that one figure stands for both. A throughput number for a transform whose result nobody checks is also weak evidence, since a cipher that skipped part of the buffer would simply look faster.

For the timing I want a reader built the way an archive reader would build it: a `TAesCipher` from strength, password and version, followed by `CheckPassword` on the header bytes. The entry-cipher interface documents `Header()` as coming before `Encrypt()`, so I take the header from the writer straight after it is made, not after the timed rounds. The reader's keys come with `CheckPassword`, so it must succeed before `Decrypt` is called. If it fails, the run prints a mismatch and returns 1 at that point.

The timed decryption works on `work` as the encryption rounds leave it, and one reader runs through all `kRounds` rounds, just as one writer does. The bytes it produces are not the original data, because each round transforms the previous round's output and the counter keeps running. That is fine for a speed figure, since the cost does not depend on the byte values, but it means the timed buffer can't double as the correctness check. As an example of the output, if the best round takes 0.125 s for the 100 MB, the new line shows 800 MB/s, and with a CRC-32 rate of 8000 MB/s the ratio line shows 0.100. Today neither line exists.

The check is therefore a separate pass in a helper, `AesRoundTrip`, which copies the data, writes one entry and reads it back: header, encryption, trailer, then password check, decryption and trailer check. It also requires that the encrypted data differs from the original, because a transform that did nothing in both directions would otherwise pass the comparison. I considered timing inside this pass and keeping a single code path, but best-of-`kRounds` timing would then need a fresh copy and a key derivation for every round. Keeping the two apart leaves the existing encryption measurement untouched.

The helper runs for strengths 1, 2 and 3, not just for the one being timed. Key and salt sizes differ between them: with the 2-byte verifier, the header is 10 bytes at strength 1 and 18 bytes at strength 3, so a mistake in one strength need not show in another. Suppose AES-128 decrypted its data wrongly. Today the AES section would print its AES-256 encryption figures and nothing in it would object. With the check, the run prints `MISMATCH: AES-128 round trip failed` and returns 1, the label coming from `64 + 64 * strength`.

The reader's constructor also takes the format version. Entries below 20 bytes use version 2 and longer ones version 1, so 100 MB of data calls for version 1. I give that value a named constant with a short comment, because a bare 1 beside the strength argument would be easy to misread. The version decides whether the stored CRC-32 is to be checked, which this benchmark does not ask the cipher about; the helper compares the whole buffer instead.

There is a cost. The three round trips each process the data once in each direction, and the helper holds one more 100 MB copy while it runs. I accept that for a benchmark started by hand, and the checks come after the timings, so they can't disturb any figure. `ForWriting` can throw `EZipFormatError` when no random bytes can be had; the benchmark already makes that call without catching it, and I leave that behaviour alone.

The existing print formats keep their text, including `AES/CRC-32`, which still means encryption; the new ratio is labelled `AES dec/CRC-32` and fits the same column width. The opening comment has to mention decryption and the check as well. The benchmark is its own test here: a healthy build should print the two new AES-256 lines and still reach `round trip ok` with status 0, while a deliberately altered trailer byte in `AesRoundTrip` should make it fail at AES-128.

@@ -1,9 +1,10 @@
 // Throughput of our traditional encryption and decryption on 100 MB,
 // beside our CRC-32 on the same data: every encrypted byte costs two CRC
 // table steps, a multiply and the key-stream byte, so CRC-32 is the yardstick.
-// Then AES-256 (counter mode and the authentication code over the same data)
-// and the cost of one AES key derivation at each strength, which every AES
-// entry pays once.
+// Then AES-256 encryption and decryption (counter mode and the authentication
+// code over the same data) and the cost of one AES key derivation at each
+// strength, which every AES entry pays once. The run fails unless both
+// ciphers give the data back, AES at each strength.
 #include "BenchSupport.h"
 #include "zip/crypt/AesCipher.h"
 #include "zip/crypt/ZipCrypt.h"
@@ -17,6 +18,27 @@
 
 constexpr std::size_t kDataSize = 100u * 1000u * 1000u;
 constexpr int kRounds = 3;
+// What an entry of this size is written in: only very short ones take version 2.
+constexpr std::uint8_t kAesVersion = 1;
+
+// Writes one AES entry of the data and reads it back, as an archive does.
+// False when the password does not open it, when encryption left the data as
+// it was, or when the authentication code or the decrypted data is wrong.
+bool AesRoundTrip(std::uint8_t strength, const std::vector<std::uint8_t>& original) {
+    std::vector<std::uint8_t> data = original;
+    const auto writer = mzb::TAesCipher::ForWriting(strength, "benchmark password");
+    const std::vector<std::uint8_t> header = writer->Header();
+    writer->Encrypt(data.data(), data.size());
+    const std::vector<std::uint8_t> trailer = writer->Trailer();
+    const bool changed = data != original;
+
+    mzb::TAesCipher reader(strength, "benchmark password", kAesVersion);
+    if (!reader.CheckPassword(header.data())) {
+        return false;
+    }
+    reader.Decrypt(data.data(), data.size());
+    return reader.CheckTrailer(trailer.data()) && changed && data == original;
+}
 
 } // namespace
 
@@ -51,10 +73,22 @@
 
     // One entry of 100 MB: the transform's cost, without the derivation.
     auto writer = mzb::TAesCipher::ForWriting(3, "benchmark password");
+    const std::vector<std::uint8_t> header = writer->Header();
     const double aesRate = mzb::bench::BestMegabytesPerSecond(
         kDataSize, kRounds, [&] { writer->Encrypt(work.data(), work.size()); });
     std::printf("  AES-256 encrypt %9.0f MB/s (counter mode and HMAC-SHA1)\n", aesRate);
     std::printf("  AES/CRC-32      %9.3f\n", aesRate / crcRate);
+
+    // The reader gets its keys from the password check, outside the timing.
+    mzb::TAesCipher reader(3, "benchmark password", kAesVersion);
+    if (!reader.CheckPassword(header.data())) {
+        std::printf("MISMATCH: the password did not open the AES-256 entry\n");
+        return 1;
+    }
+    const double aesDecryptRate = mzb::bench::BestMegabytesPerSecond(
+        kDataSize, kRounds, [&] { reader.Decrypt(work.data(), work.size()); });
+    std::printf("  AES-256 decrypt %9.0f MB/s (counter mode and HMAC-SHA1)\n", aesDecryptRate);
+    std::printf("  AES dec/CRC-32  %9.3f\n", aesDecryptRate / crcRate);
 
     constexpr int kDerivations = 200;
     const std::uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -77,6 +111,12 @@
         std::printf("MISMATCH: decryption did not give the data back\n");
         return 1;
     }
+    for (std::uint8_t strength = 1; strength <= 3; ++strength) {
+        if (!AesRoundTrip(strength, original)) {
+            std::printf("MISMATCH: AES-%d round trip failed\n", 64 + 64 * strength);
+            return 1;
+        }
+    }
     std::printf("  round trip ok\n");
     return 0;
 }
